The settings box writes down the same structure more than once. The ten provider slots are listed in full for clearing and again for copying from a page, so a slot missed in one list can stay null or keep another page's function. The four label/combo pairs are also wired by literal index in the layout and in the block handed to a page. Please give the slots one list and let the pairs be handled uniformly, with a compile-time check that the pair arrays agree in size. Texts, layout and page switching must stay exactly as they are.

The provider slots are the contract between this box and the window: the window reads a page's values through them. At present the file names all ten twice. `clear_provider_slots` sets each one to `nullptr`, and `set_zurazi` later copies each one from the chosen `OptionPage`. Nothing ties the two lists together except the care of whoever touches them next.

The failure that this invites is quiet. If a new slot is added to the copying list but not to the clearing list, a switch to a system without a page can leave the previous page's function in that slot, and the window then calls it for the wrong system. If the slot is added only to the clearing list, it stays null on every page. Both mistakes compile without a word.

The label/combo pairs have a milder form of the same problem. The constructor adds eight widgets to four columns in eight separate calls, and the block for a page spells out `labels[0]` to `labels[3]` and `combos[0]` to `combos[3]` once more. The number 4 also appears as a bare bound in the loop that clears the combos. `PageWidgets` has its own arrays of four, and no check says that they must match those of `Settings`.

For the slots I want one function that assigns all ten from an `OptionPage`. Copying a page is then a call with that page, and clearing is a call with an empty one. `OptionPage` is an aggregate, so `OptionPage{}` value-initialises its function pointers to null, which is exactly what the ten `nullptr` assignments produce now. Once a slot is in the single list, it is both copied and cleared.

I considered pointers to members in a table, walked by a loop. The slots have two different types, `Getter` and `Selector`, so that needs two tables, and each entry would pair a member of `Settings` with a member of `OptionPage`. Ten plain assignments are easier to read and the compiler checks their types just as well. Storing the current `OptionPage` pointer in place of the slots would be neater still, but the slots are public members of the class, and code elsewhere probably reads them by name.

The helpers can be free functions in an unnamed namespace, because the members they touch are public. That keeps the class declaration as it is. `clear_provider_slots` remains a member, since the class already declares it, and its body shrinks to a single call.

For the pairs I take the count from the type of `Settings::labels` with `std::extent` instead of writing another 4. Static assertions then require the combos of `Settings` and both arrays of `PageWidgets` to have the same extent. One further assertion ties the number of column layouts to the pairs, because the layout arithmetic depends on it. If one array grows alone, the build stops there, and no pointer is silently left out of a block.

The layout becomes a loop in which the label column is `k / pairs_per_group * 2` and the combo goes into the column after it. With two pairs per group, `k = 1` gives `1 / 2 * 2 = 0`, so the second label goes into column 0 and the second combo into column 1. For `k = 2` the result is 2, so the third label goes into column 2 and the third combo into column 3. The eight explicit calls put these widgets in the same places today. Because `k` rises, the upper widget of each column is still added before the lower one.

The starting label texts move into a small array, and they need some care because they are translated. A plain string array would hide them from `lupdate`, which looks for literals inside `tr` or a marking macro. `QT_TRANSLATE_NOOP` with the context `Settings` marks them, and `tr(initial_label_texts[k])` looks them up at run time. The context and source texts stay the same, so existing translations still apply.

The block for a page is built by a second helper that copies the pointers by index. It must keep the rule about the second check box: the block gets `second_box` only if `uses_second_box` is true, and a null pointer otherwise. The code that hides the box for the other pages follows the assignment and needs no change. The whole block is still assigned at once, so no member keeps an older pointer.

Take id 15, the SFC/SNES page, as an example. Today the switch writes that page's ten functions into the slots through ten assignments, and afterwards the same ten assignments run inside the helper with the same page. For an id without a page, say 99, `set_zurazi` returns before the block is filled, both now and afterwards. Clearing gives `rom_size_fn` and the other nine slots the value null in either form.

Order matters in more than one place, and I leave it alone. The comment above the clearing loop says that clearing the second combo box while the old page's handler is installed hands that handler -1. It would be tempting to cut the handler off first, but that would change what the old page is told, which is a separate decision. Only the loop bound changes there. The slots also still get their values before the type box is connected, so a handler is in place when the first change arrives.

The comment at the top of the file should say where the slots are listed, because that is what the next person who adds one needs to know. It is also worth recording there that clearing means assigning a page without functions. Otherwise `OptionPage{}` in `clear_provider_slots` could look like a mistake.

Since behaviour is meant to stay put, the tests should pin down equality with the page table. After a switch to each id in `option_pages`, all ten slots should equal that page's functions, and after a switch to an id without a page all ten should be null. A layout check can ask each column for its two widgets and compare them with the expected labels or combos. For the block, it is enough to compare the four pairs and the verify box, and to check that `second_box` is null exactly where the page does not use it. The existing tests already switch between several systems and probably cover part of this.

@@ -3,7 +3,8 @@
  * columns. set_zurazi turns this set into a system's page. It clears the widgets, hands their
  * pointers to that page's block and copies the page's functions into the provider slots. It may
  * connect the type box, then runs the builder. The destructor blanks every block still pointing at
- * these widgets.
+ * these widgets. The ten provider slots are listed once, in assign_provider_slots; clearing them
+ * assigns a page without functions.
  */
 #include "app/settings.h"
 
@@ -15,6 +16,30 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
+namespace {
+
+// Label k and combo k form a pair; the page blocks hold the same pairs.
+constexpr int pair_count = std::extent<decltype(Settings::labels)>::value;
+constexpr int pairs_per_group = 2; // pairs stacked on each other in the layout
+
+static_assert(std::extent<decltype(Settings::combos)>::value == pair_count, "one combo box per label");
+static_assert(std::extent<decltype(PageWidgets::labels)>::value == pair_count, "a block holds every label");
+static_assert(std::extent<decltype(PageWidgets::combos)>::value == pair_count, "a block holds every combo box");
+static_assert(std::extent<decltype(Settings::column_layouts)>::value == pair_count / pairs_per_group * 2,
+              "each group of pairs takes a label column and a combo column");
+
+// Shown until the first page is chosen.
+const char *const initial_label_texts[pair_count] = {
+    QT_TRANSLATE_NOOP("Settings", "SYS TYPE:"),
+    QT_TRANSLATE_NOOP("Settings", "MMC TYPE:"),
+    QT_TRANSLATE_NOOP("Settings", "ROM SIZE:"),
+    QT_TRANSLATE_NOOP("Settings", "RAM SIZE:"),
+};
+
+} // namespace
+
 Settings::Settings(QWidget *parent) : QGroupBox(tr("Settings"), parent)
 {
     for (QVBoxLayout *&column : column_layouts)
@@ -23,24 +48,19 @@
     checks_row = new QHBoxLayout;
     outer_layout = new QVBoxLayout;
 
-    labels[0] = new QLabel(tr("SYS TYPE:"), this);
-    labels[1] = new QLabel(tr("MMC TYPE:"), this);
-    labels[2] = new QLabel(tr("ROM SIZE:"), this);
-    labels[3] = new QLabel(tr("RAM SIZE:"), this);
+    for (int k = 0; k < pair_count; ++k)
+        labels[k] = new QLabel(tr(initial_label_texts[k]), this);
     for (QComboBox *&combo : combos)
         combo = new QComboBox(this);
     verify_box = new QCheckBox(tr("Verify 1"), this);
     second_box = new QCheckBox(tr("Verify 2"), this);
 
     // Columns: labels 1-2, combos 1-2, labels 3-4, combos 3-4.
-    column_layouts[0]->addWidget(labels[0]);
-    column_layouts[0]->addWidget(labels[1]);
-    column_layouts[1]->addWidget(combos[0]);
-    column_layouts[1]->addWidget(combos[1]);
-    column_layouts[2]->addWidget(labels[2]);
-    column_layouts[2]->addWidget(labels[3]);
-    column_layouts[3]->addWidget(combos[2]);
-    column_layouts[3]->addWidget(combos[3]);
+    for (int k = 0; k < pair_count; ++k) {
+        const int label_column = k / pairs_per_group * 2;
+        column_layouts[label_column]->addWidget(labels[k]);
+        column_layouts[label_column + 1]->addWidget(combos[k]);
+    }
     for (QVBoxLayout *column : column_layouts)
         columns_row->addLayout(column);
     checks_row->addWidget(verify_box);
@@ -65,24 +85,48 @@
     }
 }
 
+namespace {
+
+// The only list of the provider slots: a new slot is added here and is then both copied and cleared.
+void assign_provider_slots(Settings &settings, const OptionPage &page)
+{
+    settings.rom_size_fn = page.rom_size;
+    settings.mmc_type_fn = page.mmc_type;
+    settings.ram_type_fn = page.ram_type;
+    settings.ram_size_fn = page.ram_size;
+    settings.verify_fn = page.verify;
+    settings.select_rom_size_fn = page.select_rom_size;
+    settings.select_mmc_type_fn = page.select_mmc_type;
+    settings.select_ram_type_fn = page.select_ram_type;
+    settings.select_ram_size_fn = page.select_ram_size;
+    settings.type_changed_fn = page.type_changed;
+}
+
+// The block a page works on; the second check box is in it only for a page that uses it.
+PageWidgets page_widgets_for(const Settings &settings, const OptionPage &page)
+{
+    PageWidgets widgets{};
+    for (int k = 0; k < pair_count; ++k) {
+        widgets.labels[k] = settings.labels[k];
+        widgets.combos[k] = settings.combos[k];
+    }
+    widgets.verify_box = settings.verify_box;
+    widgets.second_box = page.uses_second_box ? settings.second_box : nullptr;
+    return widgets;
+}
+
+} // namespace
+
 void Settings::clear_provider_slots()
 {
-    rom_size_fn = nullptr;
-    mmc_type_fn = nullptr;
-    ram_type_fn = nullptr;
-    ram_size_fn = nullptr;
-    verify_fn = nullptr;
-    select_rom_size_fn = nullptr;
-    select_mmc_type_fn = nullptr;
-    select_ram_type_fn = nullptr;
-    select_ram_size_fn = nullptr;
-    type_changed_fn = nullptr;
+    // An empty page has null in every function.
+    assign_provider_slots(*this, OptionPage{});
 }
 
 void Settings::set_zurazi(int system_id)
 {
     // Clearing the second combo box while the old page's handler is still installed hands it -1.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < pair_count; ++k) {
         if (combos[k]->count() > 0)
             combos[k]->clear();
         // Placeholder text that a page's builder replaces; an unknown system keeps it.
@@ -102,25 +146,13 @@
         second_box->show();
         return;
     }
-    *page->widgets = PageWidgets{{labels[0], labels[1], labels[2], labels[3]},
-                                 {combos[0], combos[1], combos[2], combos[3]},
-                                 verify_box,
-                                 page->uses_second_box ? second_box : nullptr};
+    *page->widgets = page_widgets_for(*this, *page);
     // A page that uses the second box gets it hidden or shown by its builder; the NES builder
     // shows it.
     if (!page->uses_second_box)
         second_box->hide();
 
-    rom_size_fn = page->rom_size;
-    mmc_type_fn = page->mmc_type;
-    ram_type_fn = page->ram_type;
-    ram_size_fn = page->ram_size;
-    verify_fn = page->verify;
-    select_rom_size_fn = page->select_rom_size;
-    select_mmc_type_fn = page->select_mmc_type;
-    select_ram_type_fn = page->select_ram_type;
-    select_ram_size_fn = page->select_ram_size;
-    type_changed_fn = page->type_changed;
+    assign_provider_slots(*this, *page);
 
     // Connected before the builder runs, so its first RAM type already fills the size list.
     if (page->type_changed) {
